The gesture tests leave much of what the recognisers promise unchecked. Swipes are made only to the left and down, the minimum swipe distance and the movement a long press tolerates are not tried at their exact limits, and the wheel is turned only one way and only with Control held. The positions reported by long press, double tap and Ctrl+wheel are not looked at. Please cover these cases, so that an off-by-one limit, a swapped direction or a wrong position fails a test. The existing checks should keep their meaning.

The gesture test feeds one pad with several recognisers and compares a list of strings at the end. That proves that each kind of gesture is recognised and that they do not disturb one another. It says little about the details that the recognisers' header promises: four swipe directions, a minimum distance, an allowable movement, and a position with most signals. I want to pin those details down without turning the combined test into something unreadable.

Directions are the simplest gap. The combined test swipes Left and Down, while the enum also has Right and Up. If the recogniser confused the sign on one axis, so that a drag to the right also came out as Left, the present list would still read "left", "down" and pass. Adding the two other swipes to the same sequence costs two lines, and the expected list grows by "up" and "right".

I put them in the order Left, Up, Right, Down. A swipe crosses the middle two thirds of the widget, so Right would start exactly where Left has just ended. Alternating the axes keeps consecutive gestures from touching at the same point, so no reader has to wonder whether a release followed by a press in one spot could count as something else.

The swipe distance is tested loosely. The short drag goes from (100, 100) to (130, 110), which is 30 points across, while kMinDistance is 50. If the limit slipped to 40, that drag would still add nothing, and the long swipes would still be recognised. The header says "at least kMinDistance", so the two values worth testing are 49 and 50.

A table of cases suits this best. Each case holds a displacement and the directions expected from it. A displacement of (49, 0) gives an empty list and (50, 0) gives Right; (0, -49) gives an empty list and (0, -50) gives Up. I write the values in terms of kMinDistance, so a deliberate change of the constant does not break the test, but a change from "at least" to "more than" does.

The header also calls a swipe a mostly horizontal or vertical drag. One case of (-100, 10) covers that: ten points of drift must still give Left. I stay well clear of the diagonal, because the header does not say where "mostly" ends, and a test should not settle that by guessing. The list is cleared before each case, and the failure message names the displacement.

To reach exact limits I need to place individual mouse events. The long-press test already has a lambda named send that does this for its own pad: it builds a QMouseEvent with matching local and global positions, and with no button held on release. I move that body into a function at the top of the file which takes the widget. The lambda stays as a one-line forwarder, so the calls below it read as they do now and send the same events.

I could use the harness's drag for the swipe cases instead, since it also presses, moves and releases. It finds its widget by name and moves in several steps, though, which adds nothing to a check of a limit. Sending the three events directly shows precisely which points the recogniser gets.

For the long press, the header allows kAllowableMovement, which is 10, and rules out anything further. So a move of 11 pixels followed by the full kDurationMs must begin nothing, and a move of exactly 10 must begin once. At present began is connected to a lambda that only increments a counter, so the position it carries is dropped. The new test collects the positions of began, moved and ended in three lists.

After those two limit cases I clear the lists and run a plain press. It is held still at (50, 50) for the full duration, then moved to (90, 20) and released there. The expected result is (50, 50) from began and (90, 20) from both moved and ended. In the 10-pixel case I check only the number of starts. The header does not say whether began reports the first point or the latest one, and the test should not fix an undocumented choice. For the same reason I release at the last moved point. I leave cancelled out, because it depends on the widget losing the mouse grab, and how the recogniser learns of that would still have to be checked.

The double tap gets a similar test. A single press and release must report nothing. A MouseButtonDblClick at (30, 40) must then report exactly that point. The harness's doubleTap cannot show this, because it takes no point. DoubleTapRecognizer has no data members in its header, so it almost certainly reacts to Qt's own double-click event, and sending that event is the direct way to exercise it.

The wheel has the largest gap. One event with Control held and an angle delta of 120 is expected to give "1.1", and the pinched handler takes only the factor, so the centre is ignored. That event also has the same point (150, 150) as local and global position, so it could not tell the two apart. A second sender for wheel events, which maps the global point from the widget, solves this and replaces the long constructor call in the combined test. The factor there stays 1.1.

The new wheel test sets its pad at (20, 30), away from the window's corner, so a centre in window coordinates would differ from one in the pad's own. A notch without Control must give no factor. With Control, +120 at (120, 80) must give kWheelStep and -120 at (40, 200) a factor below 1. I do not demand 1 / 1.1 for the second: the header says that a factor above 1 zooms in, but it does not state the exact inverse. Both centres must match the points that were sent.

The rest is small. The two senders use QApplication, QMouseEvent and QWheelEvent directly, so I include those headers instead of relying on whatever QTest brings in. The opening comment of the file describes what the tests cover, so it should mention the limits and the positions. No check goes away: the combined list keeps its entries in their order and gains two, and the existing long-press assertions are left as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests small widgets one at a time over the harness window: placing and tinting images, the
  * activity indicator's turning and delayed fade-in, the switch, page dots, the mouse-driven
- * gesture recognisers, long-press timing and user defaults. Timed behaviour runs on the harness
+ * gesture recognisers, the limits they keep and the positions they report, long-press timing and
+ * user defaults. Timed behaviour runs on the harness
  * clock through advance, not on real time. The harness helpers tap, swipe, drag, longPress,
  * doubleTap and pinch find their widget by object name.
  */
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "platform/kit/ActivityIndicator.h"
 #include "platform/kit/Gestures.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using WidgetsTest = UiHarness;
+
+// Sends widget one left-button mouse event at a point in its own coordinates.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel by delta (120 is one notch) over a point in widget's own coordinates.
+void sendWheel(QWidget* widget, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
 
 TEST_F(WidgetsTest, ImageViewPlacesTheImageByContentMode) {
   struct Case {
@@ -161,17 +179,49 @@
   QObject::connect(pinches, &PinchRecognizer::pinched, [&](double factor) { seen.append(QString::number(factor)); });
 
   swipe("pad", SwipeDirection::Left);
+  swipe("pad", SwipeDirection::Up);
+  swipe("pad", SwipeDirection::Right);
   swipe("pad", SwipeDirection::Down);
   drag("pad", QPoint(100, 100), QPoint(130, 110));  // too short for a swipe
   longPress("pad");
   doubleTap("pad");
   pinch("pad", 1.5);
   // One notch (120) of wheel with Control held counts as a pinch by a factor of 1.1.
-  QWheelEvent wheel(QPointF(150, 150), QPointF(150, 150), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pad, &wheel);
+  sendWheel(pad, QPoint(150, 150), 120, Qt::ControlModifier);
   // The short drag adds nothing, and the long press reports both its start and its end.
-  EXPECT_EQ(seen, (QStringList{"left", "down", "longPress", "longPressEnded", "doubleTap", "1.5", "1.1"}));
+  EXPECT_EQ(seen, (QStringList{"left", "up", "right", "down", "longPress", "longPressEnded", "doubleTap", "1.5",
+                               "1.1"}));
+}
+
+TEST_F(WidgetsTest, SwipeNeedsItsMinimumDistanceAlongOneAxis) {
+  struct Case {
+    QPoint by;
+    QList<SwipeDirection> expected;
+  };
+  constexpr int kMin = SwipeRecognizer::kMinDistance;
+  const std::vector<Case> cases = {
+      // One point short of the distance is no swipe, the distance itself is one.
+      {QPoint(kMin - 1, 0), {}},
+      {QPoint(kMin, 0), {SwipeDirection::Right}},
+      {QPoint(0, 1 - kMin), {}},
+      {QPoint(0, -kMin), {SwipeDirection::Up}},
+      // A little drift across the drag does not change its direction.
+      {QPoint(-100, 10), {SwipeDirection::Left}},
+  };
+  auto* pad = new QWidget(window());
+  pad->setGeometry(0, 0, 300, 300);
+  pad->show();
+  QList<SwipeDirection> seen;
+  auto* swipes = new SwipeRecognizer(pad);
+  QObject::connect(swipes, &SwipeRecognizer::swiped, [&](SwipeDirection d) { seen.append(d); });
+  const QPoint from(150, 150);
+  for (const Case& c : cases) {
+    seen.clear();
+    sendMouse(pad, QEvent::MouseButtonPress, from);
+    sendMouse(pad, QEvent::MouseMove, from + c.by);
+    sendMouse(pad, QEvent::MouseButtonRelease, from + c.by);
+    EXPECT_EQ(seen, c.expected) << c.by.x() << ", " << c.by.y();
+  }
 }
 
 TEST_F(WidgetsTest, LongPressNeedsTheFullDurationWithoutMoving) {
@@ -181,11 +231,7 @@
   int began = 0;
   auto* press = new LongPressRecognizer(pad);
   QObject::connect(press, &LongPressRecognizer::began, [&] { ++began; });
-  auto send = [&](QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, at, pad->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pad, &event);
-  };
+  auto send = [&](QEvent::Type type, QPoint at) { sendMouse(pad, type, at); };
   send(QEvent::MouseButtonPress, QPoint(50, 50));
   advance(LongPressRecognizer::kDurationMs - 1);
   send(QEvent::MouseButtonRelease, QPoint(50, 50));
@@ -202,6 +248,80 @@
   advance(LongPressRecognizer::kDurationMs);
   // A fresh press held still for the full duration begins exactly once.
   EXPECT_EQ(began, 1);
+}
+
+TEST_F(WidgetsTest, LongPressToleratesSmallMovementAndReportsItsPositions) {
+  auto* pad = new QWidget(window());
+  pad->setGeometry(0, 0, 100, 100);
+  pad->show();
+  QList<QPoint> began, moved, ended;
+  auto* press = new LongPressRecognizer(pad);
+  QObject::connect(press, &LongPressRecognizer::began, [&](QPoint at) { began.append(at); });
+  QObject::connect(press, &LongPressRecognizer::moved, [&](QPoint at) { moved.append(at); });
+  QObject::connect(press, &LongPressRecognizer::ended, [&](QPoint at) { ended.append(at); });
+  const QPoint start(50, 50);
+  const QPoint allowed = start + QPoint(LongPressRecognizer::kAllowableMovement, 0);
+  // One pixel past the allowance is no long press, the allowance itself still is one.
+  sendMouse(pad, QEvent::MouseButtonPress, start);
+  sendMouse(pad, QEvent::MouseMove, allowed + QPoint(1, 0));
+  advance(LongPressRecognizer::kDurationMs);
+  sendMouse(pad, QEvent::MouseButtonRelease, allowed + QPoint(1, 0));
+  EXPECT_TRUE(began.isEmpty());
+  sendMouse(pad, QEvent::MouseButtonPress, start);
+  sendMouse(pad, QEvent::MouseMove, allowed);
+  advance(LongPressRecognizer::kDurationMs);
+  sendMouse(pad, QEvent::MouseButtonRelease, allowed);
+  EXPECT_EQ(began.size(), 1);
+
+  began.clear();
+  moved.clear();
+  ended.clear();
+  // Once begun, the press may travel any distance and reports where it is.
+  sendMouse(pad, QEvent::MouseButtonPress, start);
+  advance(LongPressRecognizer::kDurationMs);
+  sendMouse(pad, QEvent::MouseMove, QPoint(90, 20));
+  sendMouse(pad, QEvent::MouseButtonRelease, QPoint(90, 20));
+  EXPECT_EQ(began, (QList<QPoint>{start}));
+  EXPECT_EQ(moved, (QList<QPoint>{QPoint(90, 20)}));
+  EXPECT_EQ(ended, (QList<QPoint>{QPoint(90, 20)}));
+}
+
+TEST_F(WidgetsTest, DoubleTapReportsWhereItLanded) {
+  auto* pad = new QWidget(window());
+  pad->setGeometry(0, 0, 100, 100);
+  pad->show();
+  QList<QPoint> seen;
+  auto* taps = new DoubleTapRecognizer(pad);
+  QObject::connect(taps, &DoubleTapRecognizer::doubleTapped, [&](QPoint at) { seen.append(at); });
+  sendMouse(pad, QEvent::MouseButtonPress, QPoint(30, 40));
+  sendMouse(pad, QEvent::MouseButtonRelease, QPoint(30, 40));
+  EXPECT_TRUE(seen.isEmpty()) << "a single tap";
+  sendMouse(pad, QEvent::MouseButtonDblClick, QPoint(30, 40));
+  sendMouse(pad, QEvent::MouseButtonRelease, QPoint(30, 40));
+  EXPECT_EQ(seen, (QList<QPoint>{QPoint(30, 40)}));
+}
+
+TEST_F(WidgetsTest, WheelPinchesOnlyWithControlAndReportsItsCentre) {
+  auto* pad = new QWidget(window());
+  // Away from the window's corner, so that window coordinates differ from the pad's own.
+  pad->setGeometry(20, 30, 300, 300);
+  pad->show();
+  QList<double> factors;
+  QList<QPoint> centres;
+  auto* pinches = new PinchRecognizer(pad);
+  QObject::connect(pinches, &PinchRecognizer::pinched, [&](double factor, QPoint centre) {
+    factors.append(factor);
+    centres.append(centre);
+  });
+  sendWheel(pad, QPoint(120, 80), 120, Qt::NoModifier);
+  EXPECT_TRUE(factors.isEmpty()) << "plain scrolling";
+  sendWheel(pad, QPoint(120, 80), 120, Qt::ControlModifier);
+  sendWheel(pad, QPoint(40, 200), -120, Qt::ControlModifier);
+  ASSERT_EQ(factors.size(), 2);
+  EXPECT_DOUBLE_EQ(factors[0], PinchRecognizer::kWheelStep);
+  // Turned the other way, the wheel zooms out.
+  EXPECT_LT(factors[1], 1.0);
+  EXPECT_EQ(centres, (QList<QPoint>{QPoint(120, 80), QPoint(40, 200)}));
 }
 
 TEST_F(WidgetsTest, UserDefaultsReadFalseUntilSetAndPersist) {
